The skin code in storage only works because the helmet is the one cosmetic slot. Both lookups by SkinType ignore the type they receive. The random unlock gives each slot the same chance, however few locked skins that slot has left. A second slot would therefore get the helmet's skins and icons, and a skewed prize draw.

Lookups should follow the type, and each locked skin should be equally likely. Helmet results, save keys and the helmet answer for unknown types must stay. An unlock may take fewer random numbers, so seeded runs can diverge afterwards.

What the file knows about a cosmetic slot is spread over several functions. EnumName has a switch that maps PLAYER_HELMET to its text, FindSkinByType returns SkinHelmet, and FindSkinSpritesByType returns the address of skinsHelmet. The last two leave their SkinType parameter unnamed, so the argument cannot influence the answer. That is correct while SkinType has one enumerator, but it fails silently once there is a second: the new slot would compile, and both lookups would still hand out the helmet.

The random unlock has a related weakness. Storage::GetRandomSkinToUnlock asks each Skin in AllSkins for one offer, collects the offers in candidates and draws evenly among them. Its own comment says that the draw is even over slots, not over locked skins. With one slot the two are the same. With two slots, suppose nine skins are locked in one and a single skin in the other. The single skin then wins half of the draws, while each of the nine wins one in eighteen, assuming the slot's own roll is even.

I want one table, with a row per slot, that holds the type, the name used in the save keys, the Skin object and the icon list. The icon list can be a pointer to a member of the Sprites record, because the record itself only exists once a constants asset is loaded. FindSkinSpritesByType then keeps its check on the sprites pointer and still returns nullptr without an asset. Adding cases to a switch in each function would also work, but it keeps the same facts in three places, and forgetting one of them is exactly the mistake I want to make harder.

The table has to be safe during static initialisation. The Skin constructor builds its property keys from the type's text, which KeyText gets through EnumName, and SkinHelmet is a static object. If kSkinSlots were initialised dynamically, the constructor could depend on initialisation order. Making it constexpr removes that question: the enumerator, a string_view over a literal, the address of a static member and a pointer to member are all constant expressions. The address of Storage::SkinHelmet can be used before the object is constructed, as long as nothing reads through it that early, and EnumName only reads the name.

The name in the row is part of the save format, so "PLAYER_HELMET" must stay character for character. EnumName returns the same text as before for that type, and nullopt for a value without a row. A cast value such as 7 gives nullopt in both versions. I put a comment beside the name field, because a table entry looks easier to rename than a case in a switch.

Values outside the enum also matter for the other two lookups. FindSkinByType returns a reference, so it needs some answer, and today that answer is the helmet for any value. I keep this by falling back to the first row. For the cast value 7, FindSkinByType gives SkinHelmet under both versions, and FindSkinSpritesByType gives the helmet icons when an asset is loaded. Failing on an unknown type would be stricter, but it would change what callers get today, and nobody needs that here.

For the draw I considered keeping one offer per slot and weighting each offer by the number of skins that slot has left. That needs the counts as well as the offers, followed by a walk over the weights. It is simpler to pool each locked id with its Skin pointer and draw once over the pool. In the example of nine and one, the pool has ten entries and each of them has one chance in ten. The pool is tiny, so there is no reason to be clever about it.

The helmet gives a concrete check. Take locked ids 2, 5 and 9. Today the slot makes its own roll; if that lands on 5, candidates holds one entry, Range(0, 1) returns 0, and the result is id 5 with the helmet's pointer. In the new version the pool holds 2, 5 and 9 in the same order, and Range(0, 3) returning 1 also gives id 5 with the same pointer. If everything is unlocked, the pool is empty and the result is nullopt, as it is when candidates is empty.

One difference remains for seeded runs. The present path calls Random::Range once in the slot and again in Storage, whereas the pooled draw calls it once. The prize for a given random state should be the same, but whatever draws next may see a different number, depending on whether Range(0, 1) consumes one. I accept that, because keeping a meaningless second draw only to preserve the sequence would need explaining forever. Whether any test relies on the exact sequence after an unlock still has to be checked.

Both the per-slot roll and the pool need the locked ids, so one helper should list them. Skin::GetRandomSkinToUnlock keeps its empty check and its call to RollSkin, since it is public and still has a use of its own. Unlocked is a public member with a const Get, so the helper can be a free function in this file and the class declaration is untouched. AllSkins is a separate array, so a static_assert compares its size with the table's. That way a new slot cannot join the draw without a row. It compares only the counts, so a row with the wrong Skin pointer would still need a test.

Tests should pin that the helmet type finds SkinHelmet and skinsHelmet, that an out-of-range type still falls back to them, and that EnumName gives nullopt for such a value. For the draw, unlocking all but one id must return that id with the helmet's pointer, and unlocking all of them must return nothing. The even chance over several slots cannot be exercised through Storage while AllSkins holds one entry, so that part rests on the pooled draw being simple enough to read.

@@ -1,10 +1,11 @@
 /*
  * Backs the game's global saved values with keyed persistent properties and picks which locked
  * skin to give away. Wallet and skin setters write the property first and then raise an event, so
- * a listener that reads back sees the new value. A random unlock runs from Storage through the
- * slots in AllSkins: each slot lists its locked ids and rolls one, and Storage draws among the
- * slots' offers. Nothing is unlocked by the roll itself; the caller does that through the returned
- * slot pointer and id.
+ * a listener that reads back sees the new value. kSkinSlots holds what the lookups know of each
+ * slot: its name in the save keys, its Skin and its icons. A random unlock from Storage pools the
+ * locked ids of every slot in AllSkins and draws once, so each locked skin is equally likely.
+ * Nothing is unlocked by the draw itself; the caller does that through the returned slot pointer
+ * and id.
  */
 #include "game/core/storage.h"
 
@@ -13,13 +14,49 @@
 
 using namespace Tarvex::PersistenceStorage;
 
-// A value outside the enum gives nullopt, so callers must handle a missing name.
+namespace {
+
+// What the lookups know of one cosmetic slot.
+struct SkinSlot {
+    SkinType type;
+    std::string_view name;  // ends the slot's save keys, so renaming it orphans saved skins
+    Skin* skin;
+    std::vector<std::string> Tarvex::Constants::Generated::Sprites::*icons;
+};
+
+// Constant-initialised, because the Skin constructor already reads the names during static
+// initialisation. The first row answers the lookups for a type that has no row.
+constexpr std::array kSkinSlots{
+    SkinSlot{SkinType::PLAYER_HELMET, "PLAYER_HELMET", &Storage::SkinHelmet,
+             &Tarvex::Constants::Generated::Sprites::skinsHelmet},
+};
+
+const SkinSlot* FindSlot(SkinType type) {
+    for (const SkinSlot& slot : kSkinSlots)
+        if (slot.type == type) return &slot;
+    return nullptr;
+}
+
+const SkinSlot& SlotOrFirst(SkinType type) {
+    const SkinSlot* slot = FindSlot(type);
+    return slot ? *slot : kSkinSlots.front();
+}
+
+// In rising order. Ids run from 0 to SKIN_COUNT - 1, so 0 to 14.
+std::vector<int32_t> LockedIds(const Skin& skin) {
+    std::vector<int32_t> locked;
+    for (int32_t i = 0; i < Skin::SKIN_COUNT; ++i)
+        if (!skin.Unlocked.Get(i)) locked.push_back(i);
+    return locked;
+}
+
+}  // namespace
+
+// A value without a row gives nullopt, so callers must handle a missing name.
 std::optional<std::string_view> EnumName(SkinType type) {
-    switch (type) {
-        case SkinType::PLAYER_HELMET:
-            return "PLAYER_HELMET";
-    }
-    return std::nullopt;
+    const SkinSlot* slot = FindSlot(type);
+    if (!slot) return std::nullopt;
+    return slot->name;
 }
 
 // Both keys end in the type's text, which keeps the saved values of different slots apart.
@@ -34,10 +71,7 @@
 }
 
 std::optional<SkinResult> Skin::GetRandomSkinToUnlock() {
-    std::vector<int32_t> locked;
-    // Ids run from 0 to SKIN_COUNT - 1, so 0 to 14.
-    for (int32_t i = 0; i < SKIN_COUNT; ++i)
-        if (!Unlocked.Get(i)) locked.push_back(i);
+    const std::vector<int32_t> locked = LockedIds(*this);
     if (locked.empty()) return std::nullopt;
     return RollSkin(locked);
 }
@@ -74,6 +108,7 @@
 BoolProperty Storage::AutoEquipSkins("AutoEquipCachedValue", true);
 Skin Storage::SkinHelmet(SkinType::PLAYER_HELMET);
 const std::array<Skin*, 1> Storage::AllSkins{&Storage::SkinHelmet};
+static_assert(Storage::AllSkins.size() == kSkinSlots.size(), "every skin slot needs a row in kSkinSlots");
 
 void Storage::SetCurrencyMain(int64_t value) {
     _CurrencyMain.Set(value);
@@ -91,21 +126,21 @@
     OnCurrencySecondChanged.Raise();
 }
 
-Skin& Storage::FindSkinByType(SkinType) {
-    return SkinHelmet;
+Skin& Storage::FindSkinByType(SkinType type) {
+    return *SlotOrFirst(type).skin;
 }
 
-const std::vector<std::string>* Storage::FindSkinSpritesByType(SkinType) {
+const std::vector<std::string>* Storage::FindSkinSpritesByType(SkinType type) {
     const Tarvex::Constants::Generated::Sprites* sprites = Tarvex::Constants::Const::Sprites();
-    return sprites ? &sprites->skinsHelmet : nullptr;
+    return sprites ? &(sprites->*SlotOrFirst(type).icons) : nullptr;
 }
 
 std::optional<SkinResult> Storage::GetRandomSkinToUnlock() {
-    std::vector<SkinResult> candidates;
+    std::vector<SkinResult> locked;
     for (Skin* skin : AllSkins)
-        if (std::optional<SkinResult> result = skin->GetRandomSkinToUnlock()) candidates.push_back(*result);
-    if (candidates.empty()) return std::nullopt;
-    // The draw is even over slots, not over locked skins. With a single candidate the range is 0
-    // to 1 and index 0 is taken.
-    return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+        for (const int32_t id : LockedIds(*skin)) locked.push_back(SkinResult{id, skin});
+    if (locked.empty()) return std::nullopt;
+    // The draw is even over locked skins, not over slots: with 9 locked in one slot and 1 in
+    // another, the single one comes up once in ten draws.
+    return locked[engine::Random::Range(0, static_cast<int>(locked.size()))];
 }
